The home background is meant to show petals in spring, fireflies in summer, leaves in autumn and snow in winter. Today all four seasons draw the same falling discs in a different colour, so even the summer fireflies drop like snow. The particles also jump to new places each time the looping background animation starts over.

Give each season particles that look and move like what they stand for, with the fireflies hovering and pulsing instead of falling. The particle motion should run through the loop point without a visible jump. Skin names, the animation's name and its length stay as they are.

The comment above the particle loop in `drawHomeBackground` promises "drifting petals, leaves, fireflies or snow", but the loop draws 26 plain circles whatever the skin is. The only seasonal input it reads is `skin.particle`, a colour. Pink discs pass for petals at a glance and white discs pass for snow, but orange discs are not leaves, and yellow discs that sink steadily from top to bottom do not behave like fireflies at all.

The second weakness is in the arithmetic. The animation is registered with a length of 20 seconds and it loops, so the time used for drawing returns to 0 after 20. The height is `10 - fmod(start + t * speed * 2.5, 20)`, which is continuous over the loop point only when `speed * 50` is a multiple of 20. The speed is a hashed value between 0.25 and 0.6, so that is true only by luck.

One particle shows it. With a start of 5 and a speed of 0.5, the present formula gives y = 5 at t = 0. Just before t = 20 the sum approaches 30, the remainder 10, and y approaches 0. The next frame puts the particle back at 5, so it leaps five units up in the middle of the canvas. The sway has the same fault: `sin(t * 0.8 + i)` advances by 16 radians in a loop, which is not a whole number of turns, so for particle 0 the x offset snaps from about -0.12 to 0.

I want to solve both together, because new shapes need more motion, such as turning, fluttering and pulsing, and each of these would add another jump if it were written in the old way. The rule I adopt is that every time-dependent term completes a whole number of cycles in one loop. A small helper, `loopWave`, takes the number of cycles as an `int`, so a fractional count cannot slip in by accident.

For falling, the simplest seamless choice is to keep the 20-unit wrap and let each particle cover it a whole number of times. That allows only 1 unit per second, 2 units per second and so on, and the particles would move in visible groups. Instead, each particle gets its own fall distance and covers it exactly once per loop. Distances from 20 to 32 units give speeds from 1 to 1.6 units per second, with a continuous spread inside each season's range. The present speeds run from 0.625 to 1.5, so the slowest particles become somewhat faster, which I accept.

Under the new formula, a particle with a hashed phase of 0.2 and a fall of 25 units is at 10 - 25 * 0.2 = 5 when t = 0. At t = 10 the phase is 0.7 and y is -7.5. As t approaches 20 the phase approaches 1.2, whose remainder is 0.2 again, so y approaches 5, the height at which the next loop begins. Any difference left is float rounding, far below a pixel.

The wrap itself also has to stay out of sight. A particle starts at y = 10, and the shortest fall of 20 units ends at -10, while the visible edge is at 9.6 on both sides. The tallest shape is a leaf whose stem reaches 1.4 times its size from the centre. At the largest size of 0.22 that is about 0.31 units, so it is still outside the canvas at both ends. Longer falls end further below, which means that such a particle spends part of the loop out of view.

That last effect thins the air a little, so the number of particles becomes part of the season's row rather than one constant of 26. Spring takes 30 petals, autumn 24 leaves, winter 40 flakes and summer 16 fireflies. Fireflies need fewer because they never leave the scene for long, and because each draws a soft glow, which is probably the most expensive shape here.

The kind of particle belongs in the `HomeSkin` table as well. I could instead derive it from `season`, or test the name inside the drawing code, but the table already holds everything else that differs between skins, including the `sun` flag. An enum named `Drift` next to the struct, with one value per row, keeps that arrangement. A `switch` over it with no default lets the compiler warn when a kind has no drawing.

Each kind gets a short function of its own. A petal is a notched teardrop that rocks to and fro and narrows as it flutters. A leaf is a pointed oval with a stem line, and it tumbles through one to three full turns per loop, with neighbouring leaves turning in opposite directions. A small snowflake remains a disc, since arms would not be readable at that size, while a larger one is three crossed lines that turn once. A firefly hovers about a fixed spot with a glow whose strength pulses.

Two details need care. The flutter scales a petal horizontally, and a factor that passed through zero would collapse the outline into a line, so I keep it between 0.3 and 1. The firefly's brightness stays between 0.2 and 1, so that it dims without vanishing. Both come from a sine with a centre and an amplitude, which needs no clamping.

Everything remains a pure function of the particle's seed and the animation time, as the comment above `drawHomeBackground` says, so no state has to be kept between frames. The seed formula `i * 7919 + 17` stays. The individual values come from small offsets to the seed, as they do now, with a few more offsets for phase and rotation.

The loop length now matters in two places, the registration in `attachHomeBackgroundArt` and the motion formulas. If they drifted apart the jump would return, so both read one constant, `kHomeLoopSeconds`, which keeps the value 20. The skin names are unchanged, so the front-end scene that takes its list from `homeBackgroundSkinNames()` needs no change, and the order of the rows is preserved too.

A test should draw each of the four skins into a recording `GeometrySink` at time 0 and again at time 20, and expect vertices equal within a small tolerance. The present formulas would fail that for nearly every particle. A second check could confirm that the summer particles at two times a few seconds apart have moved by no more than their hovering range, which is 0.9 to either side and 0.6 up or down. How the shapes look still has to be judged by eye.

@@ -93,6 +93,13 @@
 
 // ---- the home backgrounds (skeleton units over the whole 10.8 x 19.2 canvas) ----
 
+// Length of the looping background animation. All motion in the background must complete whole
+// cycles in this time, or it would jump where the loop restarts.
+constexpr float kHomeLoopSeconds = 20;
+
+// What drifts through the air of a home background.
+enum class Drift { Petals, Fireflies, Leaves, Snow };
+
 struct HomeSkin {
     // Used both to register the skin on the skeleton and to find this row again from the pose
     // while drawing.
@@ -102,14 +109,21 @@
     Color hill, hillFar, particle;
     // Picks a golden orb and glow when true, a pale one when false.
     bool sun;
+    // The kind of particle in the air, drawn in the particle colour, and how many there are.
+    Drift drift;
+    int driftCount;
 };
 // The first row is also the fallback for unknown names, and the row order is the order in which
 // the skin names are handed out.
 constexpr HomeSkin kHomeSkins[] = {
-    {"home_spring", 0, Color::hex(0x3f9d5aff), Color::hex(0x2d6e58ff), Color::hex(0xffb3d1ff), false},
-    {"home_summer", 1, Color::hex(0x2f8f4aff), Color::hex(0x246a52ff), Color::hex(0xfff59aff), true},
-    {"home_autumn", 2, Color::hex(0xb8612eff), Color::hex(0x7d3f2eff), Color::hex(0xffa23aff), false},
-    {"home_winter", 3, Color::hex(0xd9e6f5ff), Color::hex(0x8fa6c9ff), Color::hex(0xffffffff), false},
+    {"home_spring", 0, Color::hex(0x3f9d5aff), Color::hex(0x2d6e58ff), Color::hex(0xffb3d1ff), false,
+     Drift::Petals, 30},
+    {"home_summer", 1, Color::hex(0x2f8f4aff), Color::hex(0x246a52ff), Color::hex(0xfff59aff), true,
+     Drift::Fireflies, 16},
+    {"home_autumn", 2, Color::hex(0xb8612eff), Color::hex(0x7d3f2eff), Color::hex(0xffa23aff), false,
+     Drift::Leaves, 24},
+    {"home_winter", 3, Color::hex(0xd9e6f5ff), Color::hex(0x8fa6c9ff), Color::hex(0xffffffff), false,
+     Drift::Snow, 40},
 };
 
 const HomeSkin& homeSkinNamed(std::string_view name) {
@@ -129,6 +143,92 @@
     points.push_back({5.6f, -9.8f});
     points.push_back({-5.6f, -9.8f});
     kit::inkPolygon(c, points, Paint::solid(fill), kInkUi);
+}
+
+// A sine that fits a whole number of cycles into the background's loop, so it ends where it
+// began. The phase is given in cycles, 0 to 1.
+float loopWave(float t, int cycles, float phase) {
+    return std::sin((t * float(cycles) / kHomeLoopSeconds + phase) * 2 * engine::kPi);
+}
+
+// Where a falling particle is at time t. Each particle falls a distance of its own, between
+// minFall and maxFall, exactly once per loop, so speeds differ and yet the loop closes. A fall
+// starts at y = 10; with at least 20 units to go it ends at -10 or lower, so both ends lie
+// outside the visible 9.6.
+Vec2 fallingPosition(uint32_t seed, float t, float minFall, float maxFall, float sway) {
+    const float fall = kit::hashRange(seed, minFall, maxFall);
+    const float fallen = std::fmod(kit::hash01(seed + 1) + t / kHomeLoopSeconds, 1.0f);
+    const float x = kit::hashRange(seed + 2, -5.2f, 5.2f) + sway * loopWave(t, 2 + int(seed % 2), kit::hash01(seed + 4));
+    return {x, 10.0f - fall * fallen};
+}
+
+// A notched teardrop that rocks to and fro and narrows as it flutters.
+void drawPetal(ShapeCanvas& c, uint32_t seed, float t, Color color) {
+    static constexpr auto kOutline = std::to_array<Vec2>({{0, -1}, {0.5f, -0.3f}, {0.55f, 0.4f}, {0.25f, 0.95f}, {0, 0.7f},
+                                                          {-0.25f, 0.95f}, {-0.55f, 0.4f}, {-0.5f, -0.3f}});
+    const float size = kit::hashRange(seed + 3, 0.12f, 0.2f);
+    const float turn = kit::hashRange(seed + 5, 0, 360) + 50 * loopWave(t, 3, kit::hash01(seed + 6));
+    // Stays between 0.3 and 1, so the petal never collapses to a line.
+    const float flutter = 0.65f + 0.35f * loopWave(t, 5, kit::hash01(seed + 7));
+    Placed at(c, Affine2::translation(fallingPosition(seed, t, 20, 26, 0.6f)) * Affine2::rotationDegrees(turn) *
+                     Affine2::scale({size * flutter, size}));
+    c.fillPolygon(kOutline, Paint::solid(kit::alpha(color, 0.75f)));
+}
+
+// A pointed oval with its stem, tumbling as it falls.
+void drawLeaf(ShapeCanvas& c, uint32_t seed, float t, Color color) {
+    static constexpr auto kOutline = std::to_array<Vec2>({{0, -1}, {0.45f, -0.5f}, {0.55f, 0.05f}, {0.32f, 0.6f}, {0, 1},
+                                                          {-0.32f, 0.6f}, {-0.55f, 0.05f}, {-0.45f, -0.5f}});
+    const float size = kit::hashRange(seed + 3, 0.14f, 0.22f);
+    // One to three whole turns per loop, and every other leaf turns the other way.
+    const int turns = (1 + int(kit::hashRange(seed + 5, 0, 3))) * (seed % 2 ? 1 : -1);
+    const float turn = 360 * (kit::hash01(seed + 6) + float(turns) * t / kHomeLoopSeconds);
+    Placed at(c, Affine2::translation(fallingPosition(seed, t, 24, 32, 0.9f)) * Affine2::rotationDegrees(turn) *
+                     Affine2::scale({size, size}));
+    c.fillPolygon(kOutline, Paint::solid(kit::alpha(color, 0.75f)));
+    c.line({0, -1.4f}, {0, 0.6f}, 0.14f, Paint::solid(kit::alpha(palette::kInk, 0.35f)));
+}
+
+void drawSnowflake(ShapeCanvas& c, uint32_t seed, float t, Color color) {
+    const Vec2 centre = fallingPosition(seed, t, 20, 30, 0.3f);
+    const Paint paint = Paint::solid(kit::alpha(color, 0.75f));
+    const float size = kit::hashRange(seed + 3, 0.06f, 0.16f);
+    // Arms would not be readable on the small ones, which stay plain discs.
+    if (size < 0.11f) {
+        c.circle(centre, size, paint);
+        return;
+    }
+    const float turn = 360 * (kit::hash01(seed + 5) + t / kHomeLoopSeconds);
+    for (int i = 0; i < 3; ++i) {
+        const float degrees = turn + 60 * float(i);
+        c.line(centre + kit::polar(size, degrees), centre + kit::polar(size, degrees + 180), 0.035f, paint, engine::LineCap::Round);
+    }
+}
+
+// Fireflies do not fall: each hovers about a spot of its own while its light swells and dims.
+void drawFirefly(ShapeCanvas& c, uint32_t seed, float t, Color color) {
+    const Vec2 spot{kit::hashRange(seed, -5, 5), kit::hashRange(seed + 1, -7, 4)};
+    const Vec2 centre = spot + Vec2{0.9f * loopWave(t, 1 + int(seed % 2), kit::hash01(seed + 2)),
+                                    0.6f * loopWave(t, 3, kit::hash01(seed + 4))};
+    const float size = kit::hashRange(seed + 3, 0.05f, 0.09f);
+    // Between 0.2 and 1, so a firefly dims without going out.
+    const float light = 0.6f + 0.4f * loopWave(t, 5, kit::hash01(seed + 5));
+    kit::glow(c, centre, size * 5, kit::alpha(color, 0.45f * light));
+    c.circle(centre, size, Paint::solid(kit::alpha(color, light)));
+}
+
+void drawDrift(ShapeCanvas& c, const HomeSkin& skin, float t) {
+    for (int i = 0; i < skin.driftCount; ++i) {
+        // A fixed seed per particle gives it the same path, size and phase in each frame, so it
+        // moves smoothly instead of jumping about.
+        const uint32_t seed = uint32_t(i) * 7919u + 17u;
+        switch (skin.drift) {
+            case Drift::Petals: drawPetal(c, seed, t, skin.particle); break;
+            case Drift::Fireflies: drawFirefly(c, seed, t, skin.particle); break;
+            case Drift::Leaves: drawLeaf(c, seed, t, skin.particle); break;
+            case Drift::Snow: drawSnowflake(c, seed, t, skin.particle); break;
+        }
+    }
 }
 
 // Paints from back to front: season picture, orb, far hills, near hills, stone, particles. The
@@ -149,20 +249,7 @@
     // The stone the character stands on.
     kit::inkRoundedRect(c, {0, -5.3f}, {5.2f, 0.9f}, 0.4f, Paint::solid(Color::hex(0x6b6488ff)), kInkUi);
     c.roundedRect({0, -5.05f}, {4.6f, 0.28f}, 0.14f, Paint::solid(Color{1, 1, 1, 0.18f}));
-    // Drifting petals, leaves, fireflies or snow.
-    for (int i = 0; i < 26; ++i) {
-        // A fixed seed per particle gives it the same speed, start, column and size in each frame,
-        // so it moves smoothly instead of jumping about.
-        const uint32_t seed = uint32_t(i) * 7919u + 17u;
-        const float speed = kit::hashRange(seed, 0.25f, 0.6f);
-        // Height falls with time and wraps after 20 units, from -10 back to 10, both outside the
-        // visible 9.6. With start 15, speed 0.4 and t = 10 the sum is 25, the remainder 5 and y =
-        // 5.
-        const float y = 10.0f - std::fmod(kit::hashRange(seed + 1, 0, 20) + t * speed * 2.5f, 20.0f);
-        const float x = kit::hashRange(seed + 2, -5.2f, 5.2f) + 0.4f * std::sin(t * 0.8f + float(i));
-        const float size = kit::hashRange(seed + 3, 0.06f, 0.14f);
-        c.circle({x, y}, size, Paint::solid(kit::alpha(skin.particle, 0.75f)));
-    }
+    drawDrift(c, skin, t);
 }
 
 // ---- the home character (skeleton units in a 6.4 x 8.2 rect) ----
@@ -382,7 +469,8 @@
         // Registers the names from the table that homeSkinNamed searches, so a skin added to the
         // table works in both places.
         for (const HomeSkin& skin : kHomeSkins) b.skin(skin.name);
-        b.animation(kHomeBackgroundAnimation, 20.0);
+        // The drifting particles are timed to this same length, so that the loop closes.
+        b.animation(kHomeBackgroundAnimation, kHomeLoopSeconds);
         return b.build();
     }();
     static const auto drawer = kit::makeDrawer(drawHomeBackground);
